When the house link has hardware flow control on and the other end keeps CTS off, a send fails with a bare time-out: the line took nothing, or did not send what was queued. That text reads the same for a stalled line of any other kind, so whoever reads it cannot tell a busy board from a missing cable or a wrong port setting. A time-out in this state should also say that hardware flow control is on, that CTS is off, and whether DSR is on. Other time-outs keep their present text.

The time-outs of a send are built from fixed strings. In `WriteCommByte`, once `left.count()` is zero or less, the result is "the line took nothing for 1000 ms". In `WaitForDrain` it is "the line did not send what was queued" when the deadline passes, or "the device did not send what it took" when `tcdrain` ends with `EINTR`. None of these strings depends on the state of the line.

The code does know that flow control can be the cause, since the comment in `WriteCommByte` says that the device may take nothing because it is "stopped by XOFF or CTS, or full". The terminal's settings tell whether CTS matters at all, and `TIOCMGET` tells how CTS stands. The program simply does not ask when it gives up. That is the gap: the information is one `ioctl` away at the moment when it explains the failure.

It matters because the remedies differ. If hardware flow control is on and CTS is off, the user has to look at the cable, at the power of the device, or at a `CRTSCTS` setting that does not suit a three-wire connection. A full or slow line asks for something else. The `system` text of a `Failure` is meant for the system's words or for what the check found, so this finding belongs there.

I want the extra words only when both conditions hold: `CRTSCTS` is set in the terminal's control flags, and the modem lines were read and do not include `TIOCM_CTS`. With `CRTSCTS` clear, a low CTS stops nothing, and mentioning it would mislead. With CTS up, flow control is not what holds the output at that moment. In both of these cases the new function returns an empty string and the text stays as it is.

DSR is worth adding because it comes in the same answer. CTS off with DSR on suggests a device that is connected and powered but not ready. Both off suggests that nothing is connected or that it has no power. I only state the two readings and leave the conclusion to the reader, because plenty of cables do not wire DSR at all, and a firm diagnosis would sometimes be wrong.

The modem lines are already read in `DeviceError`, with a loop that repeats the request on `EINTR`. I do not want a second copy of that loop, so I move the request into `ModemLines`, which returns 0 or the error number and hands the lines back through a reference. `DeviceError` then maps `ENOTTY` and `EINVAL` to 0 and returns any other code as it is. Its results are the same as now: 0 on success, 0 for a terminal without modem lines, and the error number otherwise.

One alternative is to remember the `CRTSCTS` flag when the port is opened. That would need another member that has to stay in step with the terminal. Reading the settings with `tcgetattr` at the time-out is cheap, happens only on a path that has already failed, and describes the terminal as it is at that moment. A separate `SerialFault` value is another alternative, but it would have to be declared in a header and handled wherever faults are put into words, while the fault here really is still a time-out.

XON/XOFF is the other stop that the comment names, and I leave it out on purpose. I know of no request that tells the program whether its output is currently stopped by an XOFF; only the `IXON` setting can be read. New pseudo-terminals normally have `IXON` set, so a remark based on the setting alone would turn up on lines where it has nothing to do with the stall.

Take a serial line with `CRTSCTS` set whose modem lines read 0x006, that is DTR and RTS on and nothing else. At present a byte that finds no room for the whole second gives "the line took nothing for 1000 ms". With the new code the text is "the line took nothing for 1000 ms: hardware flow control is on, CTS is off, DSR is off". If the lines read 0x106, the ending is "DSR is on", because 0x100 is `TIOCM_DSR`.

A short message will more often fail later, in the drain. The driver's queue usually has room for a few bytes, so the writes succeed and the loop in `WaitForDrain` then runs into its deadline. With the same 0x006 the text becomes "the line did not send what was queued: hardware flow control is on, CTS is off, DSR is off". This is why the helper has to serve the drain as well as the write. If only the write used it, the commonest case would stay unexplained.

The assignment in `Send` that sits behind `if (!error)` uses the same drain text, as a fallback for a send that ended short without a recorded failure. I give it the same treatment, so that the wording does not depend on which line notices the time-out. It runs after `tcflush`, but discarding queued output changes neither the modem lines nor the flow control setting, so the reading still means the same there.

When something cannot be read, the plain text is the right answer. A pseudo-terminal refuses `TIOCMGET`, as the comment above `DeviceError` says, so it keeps today's strings even with `CRTSCTS` set. A line that fails the request for another reason also gets the plain text, and deciding that the line is lost stays with the code that does so now. One limit remains: a driver that does not report CTS, which is probably the case for `cdc_acm`, shows it as off. The text therefore reports the reading and does not claim that CTS caused the stall.

What callers act on does not move. `TimedOut` goes through the same `Failed` overload with `SerialFault::TimedOut` and the default code 0, so the step, fault and code are as before, and the comparison with `SerialFault::LineLost` in `Send` gives the same result. In the `tcdrain` branch `code` is compared with `EINTR` before the new requests are made, so they cannot disturb it through `errno`. The original sentence also stays at the front, so a search for it in a log still finds it.

A test should pin down both sides. On a stalled pseudo-terminal with `CRTSCTS` set, the text must be exactly today's, with no ending. The positive case needs a terminal that answers `TIOCMGET`, so it probably belongs with tests that run against real drivers: hold CTS off and expect the ending for DSR off and for DSR on, then clear `CRTSCTS` and expect no ending if the send still fails. The fault should be checked as `TimedOut` in each failing case.

@@ -102,6 +102,19 @@
 {
     int lsr = 0;
     return ::ioctl(fd, TIOCSERGETLSR, &lsr) == 0 && !(lsr & TIOCSER_TEMT);
+}
+
+// Reads the terminal's modem lines (TIOCMGET, the TIOCM_ bits) into
+// `lines`: 0 if the driver gave them, otherwise the error number with which
+// it refused, and `lines` then says nothing.
+int ModemLines(int fd, int& lines)
+{
+    lines = 0;
+    int rc;
+    do
+        rc = ::ioctl(fd, TIOCMGET, &lines);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
 }
 
 // The error with which the device fails a request that needs it to be
@@ -116,14 +129,29 @@
 // ask there, and nothing wrong (0).
 int DeviceError(int fd)
 {
-    int lines = 0;
-    int rc;
-    do
-        rc = ::ioctl(fd, TIOCMGET, &lines);
-    while (rc != 0 && errno == EINTR);
-    if (rc == 0 || errno == ENOTTY || errno == EINVAL)
-        return 0;
-    return errno;
+    int lines;
+    const int code = ModemLines(fd, lines);
+    return code == ENOTTY || code == EINVAL ? 0 : code;
+}
+
+// What hardware flow control says of a line that does not move, for the
+// text of a time-out: that CTS is off while the terminal waits for it
+// (CRTSCTS), and how DSR stands. DSR on points to a device that is there but
+// not ready, DSR off to a cable or a device without power; a cable need not
+// carry it, so the text gives the reading and no verdict. Empty if the
+// terminal does not heed CTS, if CTS is on, or if the driver cannot say (a
+// pseudo-terminal, a line that is gone). A stop by XOFF is not told: the
+// driver has no request that says whether one is in force.
+std::string CtsStop(int fd)
+{
+    termios tio;
+    if (::tcgetattr(fd, &tio) != 0 || !(tio.c_cflag & CRTSCTS))
+        return std::string();
+    int lines;
+    if (ModemLines(fd, lines) != 0 || (lines & TIOCM_CTS))
+        return std::string();
+    const char* dsr = (lines & TIOCM_DSR) ? "on" : "off";
+    return std::string("hardware flow control is on, CTS is off, DSR is ") + dsr;
 }
 
 // The last part of a sysfs link's target ("usb-serial" of
@@ -228,6 +256,15 @@
 SerialError Lost(SerialStep step, int code)
 {
     return Failed(step, SerialFault::LineLost, SystemErrorText(code), code);
+}
+
+// The time allowed for `step` on the terminal `fd` ran out: `text` says what
+// did not happen, followed by the state of CTS where that holds the output
+// (see CtsStop).
+SerialError TimedOut(SerialStep step, int fd, const std::string& text)
+{
+    const std::string stop = CtsStop(fd);
+    return Failed(step, SerialFault::TimedOut, stop.empty() ? text : text + ": " + stop);
 }
 
 }  // namespace
@@ -491,7 +528,7 @@
         // as there is room, and SendData's count of what left stays fresh.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return Failed(SerialStep::Write, SerialFault::TimedOut, "the line took nothing for 1000 ms");
+            return TimedOut(SerialStep::Write, m_hComm, "the line took nothing for 1000 ms");
         if (SerialError error =
                 PollLine(POLLOUT, static_cast<int>(std::min<long>(left.count() + 1, kRetryMs)), SerialStep::Write))
             return error;
@@ -550,7 +587,7 @@
     facts.transmitterHolds = TransmitterHolds(m_hComm);
     ::tcflush(m_hComm, TCOFLUSH);
     if (!error)
-        error = Failed(SerialStep::Drain, SerialFault::TimedOut, "the line did not send what was queued");
+        error = TimedOut(SerialStep::Drain, m_hComm, "the line did not send what was queued");
     facts.lineLost = error.fault == SerialFault::LineLost;
     if (delivery::NeedsAnswer(facts))
         if (SerialError lost = DeviceAnswers(error.step))
@@ -601,7 +638,7 @@
     while (left < written)
     {
         if (Clock::now() >= deadline)
-            return Failed(SerialStep::Drain, SerialFault::TimedOut, "the line did not send what was queued");
+            return TimedOut(SerialStep::Drain, m_hComm, "the line did not send what was queued");
         // No events asked: the poll is the pause between looks, and it
         // returns at once if the line hangs up.
         if (SerialError error = PollLine(0, 5, SerialStep::Drain))
@@ -624,7 +661,7 @@
     if (rc != 0)
     {
         if (code == EINTR)
-            return Failed(SerialStep::Drain, SerialFault::TimedOut, "the device did not send what it took");
+            return TimedOut(SerialStep::Drain, m_hComm, "the device did not send what it took");
         return Failed(SerialStep::Drain, code);
     }
     // A device that went away may have looked empty as it went.
